WTSQuerySessionInformationA mixes three concerns in its switch: which answer a class gives, how the connect state is derived, and how a value becomes bytes. The two fixed-size answers repeat the same cast and sizeof expression, and the connect state starts as one value and is then conditionally overwritten. Please simplify this, so that each supported class states its answer directly and the byte conversion for fixed-size values exists once. This matters because a wrong byte count reaches callers unnoticed. Results, sizes and errors must stay exactly as they are for callers.

The switch in WTSQuerySessionInformationA fills a std::string called bytes, and each of its three supported classes does so in its own way. WTSUserName copies the name into a local and assigns size() + 1 characters, so that the NUL is included. WTSSessionId and WTSConnectState both call bytes.assign with a reinterpret_cast of an address and the sizeof of the same variable. The last of the three also works out the state first, inside the case.

None of this is wrong today. The awkwardness is that the interesting part of each case, namely what the answer is, sits among the details of turning it into bytes. The cast and the sizeof must name the same variable, and nothing but care ensures that when a case is copied for another class. The connect state is harder to read than it needs to be: state begins as WTSDisconnected, and one line then both tests the console and chooses between WTSActive and WTSConnected.

I split the work along the two kinds of answer, text and fixed-size value. A small function, text_bytes, turns text into its characters plus the NUL, and a template, value_bytes, turns a value into its sizeof bytes. The address and the size then come from one parameter, so they cannot disagree. The state rule becomes connect_state, with an early return for a session away from the console and a plain choice for the one that has it. The switch is left with one assignment per class.

I considered moving the whole switch into a function of its own. That would relocate the repetition without removing it, and the new function would need a way to report the unsupported class, which the default label now handles with a direct return of fail(ERROR_NOT_SUPPORTED). A single overloaded conversion for both kinds is also tempting, but text carries a terminating NUL and values do not, so two distinct names make that difference plain at the call.

The template has one trap. Given a std::string it would compile and copy the object's internals, pointer included, instead of its characters. A static_assert on std::is_trivially_copyable_v rules that out, and this is why <type_traits> joins the includes. The two types used here, a DWORD and the WTS_CONNECTSTATE_CLASS enumeration, both satisfy it.

For connect_state I pass whether the session is at the console instead of letting the function compare ids itself. The present code compares console_session() with the resolved session_id, and keeping that exact comparison in the case means I need not rely on the id field of Session holding the same number. It also keeps the function free of the session manager. When the console belongs to no session, console_session() is 0xFFFFFFFF, so the comparison is false for a real session id and the answer remains WTSDisconnected.

Take session 1 with a user "bob" who has the console. Under the present lines the name query gives the 4 bytes b, o, b, NUL, the id query gives the 4 bytes of the DWORD 1, and the state is WTSActive, which is 0. With the new functions text_bytes receives "bob" and returns size() + 1, again 4 bytes, and the other two go through value_bytes with the same contents. If the console moves to another session, the state is WTSDisconnected, or 4, both before and after, although bob is still logged on. A session without a user gives a single NUL as its name either way.

Callers therefore see no difference. The hotkey utility asks for WTSSessionId with WTS_CURRENT_SESSION, and the platform tests query the user name and the connect state; the values they receive are unchanged. A test that pins this down should check the byte count as well as the content for all three classes, and cover the three reachable states: console with a user, console without one, and a logged-on session away from the console. An unsupported class should still fail with ERROR_NOT_SUPPORTED.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "machine/api.h"
 #include "user32/msgbox.h"
@@ -34,6 +35,27 @@
   // WTS_CURRENT_SESSION means the session of the calling process, which need not be the one at the
   // console.
   return session_id == WTS_CURRENT_SESSION ? self.process().session_id() : session_id;
+}
+
+std::string text_bytes(const std::string& text) {
+  // The terminating NUL is part of the answer: "bob" gives 4 bytes, and an empty text gives 1.
+  return std::string(text.c_str(), text.size() + 1);
+}
+
+template <class T>
+std::string value_bytes(const T& value) {
+  // A fixed-size answer is handed over as it lies in memory: sizeof(T) bytes with no NUL added.
+  // Text goes through text_bytes; the bytes of a string object are not its characters.
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+WTS_CONNECTSTATE_CLASS connect_state(const Session& session, bool at_console) {
+  // Only the session at the console can be active, or connected when nobody is logged on. A user
+  // switched away from stays logged on but reads as disconnected, and a lock does not change the
+  // state.
+  if (!at_console) return WTSDisconnected;
+  return session.user ? WTSActive : WTSConnected;
 }
 
 }  // namespace
@@ -131,27 +153,18 @@
   if (!session) return fail(ERROR_FILE_NOT_FOUND);
   std::string bytes;
   switch (WTSInfoClass) {
-    case WTSUserName: {
-      const std::string name = session->user ? session->user->name : std::string();
-      // The terminating NUL is part of the answer: a user "bob" gives 4 bytes, and a session
-      // without a user gives 1.
-      bytes.assign(name.c_str(), name.size() + 1);
+    case WTSUserName:
+      // A session without a user gives an empty name.
+      bytes = text_bytes(session->user ? session->user->name : std::string());
       break;
-    }
     case WTSSessionId:
       // Gives the resolved number, so a caller passing WTS_CURRENT_SESSION learns its real session
       // id.
-      bytes.assign(reinterpret_cast<const char*>(&session_id), sizeof session_id);
+      bytes = value_bytes(session_id);
       break;
-    case WTSConnectState: {
-      WTS_CONNECTSTATE_CLASS state = WTSDisconnected;
-      // Only the session at the console can be active, or connected when nobody is logged on. A
-      // user switched away from stays logged on but reads as disconnected, and a lock does not
-      // change the state.
-      if (sessions.console_session() == session_id) state = session->user ? WTSActive : WTSConnected;
-      bytes.assign(reinterpret_cast<const char*>(&state), sizeof state);
+    case WTSConnectState:
+      bytes = value_bytes(connect_state(*session, sessions.console_session() == session_id));
       break;
-    }
     default:
       return fail(ERROR_NOT_SUPPORTED);
   }
